The layout ranking ignores one fact that the internal header states plainly: the ROM size. A layout whose header names a size that fits the file scores no higher than one whose size byte is nonsense. We want a fitting size to raise a layout's score, and a near fit to raise it less, so that images with otherwise thin evidence are more often read correctly on load.

score() adds up evidence for one rom_layout: the checksum pair, the map mode through fits_map_mode, the reset vector and so on. The ROM size byte at hdr_rom_size, which gives the size as 2^n KiB, has no part in it. That is a gap, because the program already knows the true length in flen, so this byte can be checked against something outside the header. The map mode can only be judged by whether its value is a known one. When the checksum pair is broken, as it may be in a modified image, the remaining evidence is thin and a further independent fact is worth having.

I compare exponents, not sizes. The ROM proper is flen minus l.headr, and the fitting exponent is the smallest n for which 2^n KiB hold it, because a length that is not a power of two is normally stated as the next one up. An exact match earns 2 points and a neighbouring exponent earns 1, since a trimmed or doubled image is one step off while its header is still genuine. Demanding that the stated size equal the length exactly would reject every image with an odd size. I also decide against a penalty for a mismatch: expanded images often keep their old size byte, and a wrong byte there says little about where the header lies. The weight stays below the 3 points for the map mode, so the size supports the stronger evidence and does not outvote it.

Take an image of 1048576 bytes without a copier header, whose header holds 0x0A in the size byte. Today that byte adds 0 to the score of the right layout; with the change the fitting exponent is 10, and it adds 2. For an image of 1572864 bytes the fitting exponent is 11, so a stated 0x0B earns 2, a stated 0x0A or 0x0C earns 1, and 0xFF earns 0, as it does today.

The edge to watch is a zero byte, because blank areas must not collect points. score() returns -100 when the header would end past flen, so any layout that gets as far as the size check has at least 32 KiB of ROM behind its copier header. The fitting exponent is then at least 5, and a zero byte can match neither it nor its neighbours. The shift is done in 64 bits, so the loop is safe for any length that flen can hold.

Loading an image calls form_opinion, so a close ranking can now come out differently, and the order in which next_layout goes round can change with it. That is the intended effect. Scores can only rise, by at most 2, but any test that pins an exact score for an image with a plausible size byte still has to be checked. New tests should pin that a matching byte raises the score by 2 over a nonsense one, that a neighbouring value raises it by 1, and that a zero byte adds nothing.

@@ -54,6 +54,23 @@
     return static_cast<std::uint16_t>(word_at(b + hdr_complement) + word_at(b + hdr_checksum)) == 0xFFFF;
 }
 
+// How well the ROM size that the header at `l` states fits the length of the image. Headers
+// give the size as 2^n KiB, and a ROM whose length is no power of two states the next one up.
+// One step off still counts for something: a trimmed or doubled image keeps its true header.
+// A size further off costs nothing, as expanded images often keep their old size byte.
+// Only for a header that lies inside the image: the ROM is then at least 32 KiB long, and a
+// zero byte never fits.
+int stated_size_score(const rom_layout& l)
+{
+    const std::int64_t rom_length = flen - l.headr;
+    int fitting = 0;   // the smallest n for which 2^n KiB hold the ROM
+    while ((std::int64_t{1024} << fitting) < rom_length) ++fitting;
+    const int stated = rom_byte(l.base() + hdr_rom_size);
+    if (stated == fitting) return 2;
+    if (stated == fitting - 1 || stated == fitting + 1) return 1;
+    return 0;
+}
+
 int score(const rom_layout& l, const checksum_pair& sums)
 {
     const std::int64_t b = l.base();
@@ -67,6 +84,8 @@
         if (word_at(b + hdr_checksum) == (l.headr ? sums.copier : sums.no_header)) s += 2;
     }
     if (fits_map_mode(rom_byte(b + hdr_map_mode), l.sendmode)) s += 3;
+    // Less than the map mode: the size supports the other evidence, it does not outvote it.
+    s += stated_size_score(l);
     const std::uint16_t reset = word_at(b + hdr_reset);
     if (reset >= 0x8000) {
         s += 2;
